The launcher decides whether to hold its frame pace for an automation script by asking launcher_debug_pending(), but the script tests never look at that answer. If it turned false too early, a scripted run would lose its pace. If it stayed true too long, an idle launcher would keep working at full rate. Please cover it: the answer should be true while commands or waited frames remain, including a wait at the end of a script. It should be false for an empty script and once "stay" has run. Asking repeatedly must not use up frames.

The performance question here is how long a script makes the launcher hold its frame pace. automation.h says launcher_debug_pending() is true while script commands or waits are still due, and that the launcher keeps its frame pace for them. That one bool therefore separates a launcher that paces frames for a script from one that is free to idle.

This file has no production loop of its own to speed up, and shaving allocations from a test that runs a few dozen steps would gain nothing worth having. The useful contribution to that hot path is to pin the query that controls it. Whoever later tunes the frame loop or the script stepping can then see at once when the pacing answer moves.

The current tests cannot notice a wrong answer. They call step() directly, and step() only forwards to launcher_debug_step with a null platform and the model. A frame happens because the test asks for it, whatever launcher_debug_pending() would have said. A defect in the query would leave the loops over commands green.

The 64-command loop is a good example. It steps, then asserts that exit_code is still kLauncherRunning and that selected_player equals i % 8. For i = 10 that means player 2, and this holds whether the query says true or false. With the query checked before the step, the same i = 10 also requires true, because command 10 has not run yet.

I put that check into a small fixture helper, step_due, which expects the script to be pending and then steps. The order matters: the launcher needs the answer before it runs the frame, and before the step is also the moment when the command or wait in question is certainly still due. The helper takes a label, because a failure inside it reports the helper's own line, which says nothing about which command was involved.

An alternative is to put the expectation into step() itself, which would cover more calls with less text. That would be wrong, since some steps run when nothing is due, such as the one after an empty script. Another alternative is to drive frames_to_quit by the query, but then a wrong answer would change the frame count and blur two separate properties. A second helper keeps plain steps plain.

In the existing loops the helper fits wherever the test walks through commands that are known to be waiting. That is the case for the 64 kept commands, the table of players and waits, and the six steps from dance to click:1. The unknown-command loop is worth having because a rejected command should still count as due until its frame has run. The checks already in those tests stay as they are.

The empty script gets the opposite expectation. Both the empty string and " ; ;;" load no command, so the query must be false after each load. The present lines check only launcher_debug_active(), and only after the second load. Two queries that sound alike can drift apart, so I check the pending one in its own right.

The most interesting case is a wait at the end of a script. Take "player:2;wait:3". The first step selects player 2 and the second runs the wait command, after which no command is left and three waited frames remain. An implementation that compared only the command position with the command count would already answer false there. The new test requires true before each of those three frames and then expects the following step to give kLauncherExitQuit.

I also want the frame cost of waits pinned in the middle of a script, including waits in a row. With "wait:1;player:1;wait:2;wait:1;player:2;wait:0;wait:-2;player:3", player 1 arrives on frame 3, since the wait takes its own frame and one more. Player 2 needs 6 further frames, namely three for wait:2, two for wait:1 and one for itself. Player 3 needs 3, because the two waits below one use just their own frames.

All of that sits in one script with distinct player numbers, so a single load is enough and each selection marks where a group ends. The inner loop asserts that the player has not been selected early, and the last step of each group asserts that it has. Both halves are needed, because a late or an early arrival would otherwise slip past one of them.

A query should also be free of side effects. A frame loop may well ask more than once per frame, for example when choosing a timeout and again when deciding whether to draw. The test with "wait:2;player:6" asks five times before every step and still expects player 6 on the fourth frame, not before. If asking consumed a waited frame, the player would show up too soon.

The "stay" script covers the idle side. According to the header, such a script leaves the launcher running untouched, so once it has run nothing is due and the query should be false. The test runs "player:5;wait:2;stay", checks the pending frames up to the end of the wait, steps once for stay, and then expects false over ten more frames with player 5 still selected and kLauncherRunning still set. This is the case where a wrong true would cost the most, because the launcher could sit in that state for a long time.

One point I deliberately leave unasserted is the single frame between the last command or wait and the automatic quit. The header speaks of commands and waits and does not say whether that quit counts as due, so the trailing-wait test uses a plain step() there. Each new script also runs its waits down to the end, so no test finishes with a half-spent wait. The opening comment of the file gains a mention of the pace, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The automation script: how KVT_SCRIPT is cut into commands, how the commands pace the frames and
-// end the launcher, and the input events the key, text and click commands push.
+// end the launcher, how long a script asks the launcher to keep its frame pace, and the input
+// events the key, text and click commands push.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,12 @@
         return testing::internal::GetCapturedStderr();
     }
     void step() { launcher_debug_step(nullptr, model.get()); }
+    // Steps a frame for which a command or a wait is still due. The launcher asks for the pace
+    // before it runs the frame, so the check comes first; the label names the frame in a failure.
+    void step_due(const std::string& label) {
+        EXPECT_TRUE(launcher_debug_pending()) << label;
+        step();
+    }
     // Steps until the script ends the launcher; returns the number of frames that took.
     int frames_to_quit(int limit = 200) {
         // Frames count from 1, so a script that quits on the first step gives 1. The limit turns a
@@ -66,7 +73,7 @@
     for (int i = 0; i < 70; ++i) script += "player:" + std::to_string(i % 8) + ";";
     EXPECT_EQ(load(script), "[dbg] script: 64 commands\n");
     for (int i = 0; i < 64; ++i) {
-        step();
+        step_due("command " + std::to_string(i));
         ASSERT_EQ(model->exit_code, kLauncherRunning) << "command " << i;
         ASSERT_EQ(model->selected_player, i % 8);
     }
@@ -76,8 +83,11 @@
 
 TEST_F(LauncherScript, EmptyScriptLoadsNothing) {
     EXPECT_EQ(load(""), "");
+    EXPECT_FALSE(launcher_debug_pending());
     EXPECT_EQ(load(" ; ;;"), "");
     EXPECT_FALSE(launcher_debug_active());
+    // Without a command there is nothing to keep the frame pace for.
+    EXPECT_FALSE(launcher_debug_pending());
     step();
     EXPECT_EQ(model->exit_code, kLauncherRunning);
 }
@@ -92,7 +102,7 @@
     // One step per row keeps the table in line with the script. The two wait rows repeat the
     // player before them, which shows that each used up just its own frame.
     for (const auto& e : expect) {
-        step();
+        step_due(e.command);
         EXPECT_EQ(model->selected_player, e.player) << e.command;
     }
 }
@@ -102,7 +112,8 @@
     testing::internal::CaptureStderr();
     // Six steps cover everything up to click:1. Bad arguments to view, size and click are dropped
     // silently; an unknown command or key name prints a line.
-    for (int i = 0; i < 6; ++i) step();
+    // A command that will be refused is still due until its frame has run.
+    for (int i = 0; i < 6; ++i) step_due("command " + std::to_string(i));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[dbg] unknown command: dance\n[dbg] unknown key: Nope\n");
     EXPECT_EQ(model->view, kLauncherViewDashboard);
@@ -161,6 +172,66 @@
     SDL_Quit();
 }
 
+TEST_F(LauncherScript, WaitAtTheEndIsPendingUntilItsLastFrame) {
+    load("player:2;wait:3");
+    step_due("player:2");
+    step_due("wait:3");
+    // No command is left from here on, so only the wait can keep the script pending.
+    for (int i = 0; i < 3; ++i) {
+        step_due("waited frame " + std::to_string(i));
+        ASSERT_EQ(model->exit_code, kLauncherRunning) << "waited frame " << i;
+    }
+    EXPECT_EQ(model->selected_player, 2);
+    step();
+    EXPECT_EQ(model->exit_code, kLauncherExitQuit);
+}
+
+TEST_F(LauncherScript, WaitsBetweenCommandsArePendingForExactlyTheirFrames) {
+    load("wait:1;player:1;wait:2;wait:1;player:2;wait:0;wait:-2;player:3");
+    // The frames from one selection to the next: every wait takes its own frame plus the frames it
+    // names, a wait below one takes just its own, and the player command takes the last.
+    const struct {
+        int player;
+        int frames;
+    } expect[] = {{1, 3}, {2, 6}, {3, 3}};
+    for (const auto& e : expect) {
+        const std::string label = "before player " + std::to_string(e.player);
+        for (int frame = 1; frame < e.frames; ++frame) {
+            step_due(label);
+            ASSERT_NE(model->selected_player, e.player) << "selected on frame " << frame;
+        }
+        step_due(label);
+        ASSERT_EQ(model->selected_player, e.player);
+    }
+    EXPECT_EQ(model->exit_code, kLauncherRunning);
+}
+
+TEST_F(LauncherScript, AskingForThePaceUsesNoFrame) {
+    load("wait:2;player:6");
+    // The wait takes three frames and the player the fourth, however often the launcher asks.
+    for (int frame = 1; frame <= 4; ++frame) {
+        ASSERT_EQ(model->selected_player, 0) << "before frame " << frame;
+        for (int ask = 0; ask < 5; ++ask) EXPECT_TRUE(launcher_debug_pending()) << "frame " << frame;
+        step();
+    }
+    EXPECT_EQ(model->selected_player, 6);
+}
+
+TEST_F(LauncherScript, StayLeavesTheLauncherRunningWithNothingPending) {
+    load("player:5;wait:2;stay");
+    step_due("player:5");
+    step_due("wait:2");
+    for (int i = 0; i < 2; ++i) step_due("waited frame " + std::to_string(i));
+    step();  // stay
+    // The launcher may idle from here on: no frame is due, and further steps change nothing.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(launcher_debug_pending()) << "idle frame " << i;
+        step();
+        ASSERT_EQ(model->exit_code, kLauncherRunning) << "idle frame " << i;
+        ASSERT_EQ(model->selected_player, 5) << "idle frame " << i;
+    }
+}
+
 TEST(LauncherI18n, TextsShowAsWritten) {
     EXPECT_STREQ(launcher_i18n_language(), "en");
     const char* text = "PLAY";
